When the service answers the activation call with a status of 500 or above and a Retry-After header in seconds, pairing ignores the header and tries again after two seconds. An overloaded service can then use up the few retries before it is ready, and the connection fails after the person has approved it. Pairing should wait as long as the service asks, up to half a minute.

The activation is tried again when the transport fails or the status is 500 or above, as long as `retries` is greater than zero. The wait before each retry is always `activationRetryInterval`, which is 2s, and `activationRetries` is 2. The answer is at hand when the wait begins, but only its status is looked at. If the service answers 503 with a Retry-After of 10, both retries go out after waits of about four seconds in total, while the service has said that it needs ten. The approval is then probably wasted, because the person has to start the connection again.

The wait should therefore come from the answer when it names one. I want a small function next to the retry constants that takes the optional answer and returns the seconds to wait. More retries or a longer fixed interval would also cover a slow service, but the longer interval would delay people whose first call merely lost its connection. The condition for retrying stays as it is, so the header changes how long the flow waits and not which answers are tried again. `ResponseHead::header` already looks names up without regard to case, so no new parsing of headers is needed.

The requested value needs bounds. The existing 2s is a sensible minimum, because a Retry-After of 0 or a negative number should not make the retries faster than they are today. I set the maximum at 30s, because the person is probably still watching the status line. With two retries, the waits then add up to at most a minute. A request for 120 seconds is shortened to 30 and the call is still made, which is kinder than giving up without using the remaining retries.

With a 503 and Retry-After of 10, the present code sleeps for 2 seconds and the new code sleeps for 10. With a value of 120, the present code again sleeps for 2 seconds and the new code for 30. The header may also hold an HTTP date, and repeated fields are joined with a comma. Neither reads as a whole number, so both fall back to 2 seconds, as does a number too large for `toLongLong`. A transport failure has no answer and also keeps the 2 seconds. The longer wait still receives the attempt's cancellation token, so cancelling interrupts it as before. Since the wait now varies, a debug line should give its length, which is only a number and reveals nothing about the receiver.

The sleeper is injectable, so a test can read the requested waits without spending them. It should pin down 10 seconds for a header of 10, 30 for 120, and 2 for each of 0, a date and a missing header. One more case is worth having: a 503 with a header followed by a transport failure should wait the requested time first and 2 seconds after that, which shows that an old header does not carry over.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -36,6 +37,24 @@
 constexpr auto claimInterval = 3s;
 constexpr auto activationRetryInterval = 2s;
 constexpr int activationRetries = 2;
+// The longest wait before a repeated activation, whatever the service asks for: the person is
+// probably still watching the status line.
+constexpr auto longestActivationRetryInterval = 30s;
+
+// How long to wait before the activation is sent again: the seconds the answer's Retry-After asks
+// for, kept between the two intervals above. Without an answer or a usable header it is the usual
+// interval.
+std::chrono::seconds activationRetryWait(const std::optional<http::Response> &answer) {
+    const auto retryAfter = answer ? answer->header("Retry-After") : std::nullopt;
+    if (!retryAfter)
+        return activationRetryInterval;
+    // The header may also hold a date; only the form in seconds is read.
+    bool isNumber = false;
+    const qint64 asked = retryAfter->trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return activationRetryInterval;
+    return std::clamp(std::chrono::seconds(asked), activationRetryInterval, longestActivationRetryInterval);
+}
 
 } // namespace
 
@@ -302,8 +321,11 @@
         // and the 200 is examined; a third 503 would be examined just the same and not repeated.
         if (retries > 0 && (transportFailed || (answer && answer->status >= 500))) {
             --retries;
+            // A service that is overloaded may say when it will be ready again.
+            const auto pause = activationRetryWait(answer);
+            qCDebug(lcPairing, "activation: next try in %lld s", static_cast<long long>(pause.count()));
             try {
-                auto wait = m_services.sleeper.sleep(activationRetryInterval, attempt->cancel.token());
+                auto wait = m_services.sleeper.sleep(pause, attempt->cancel.token());
                 co_await wait;
             } catch (const std::exception &) {
             }
